The window manager tests check a window's life in fragments. One case reads whether the window counts as open, another whether its object is active, and the open list is rarely compared with either. The end of the opening is judged by the last hook alone. Please make these tests say plainly which state a window is in as it opens, closes and re-opens. Also cover fading and mixed animations, a repeated close, masks while a window is still closing or moves to another layer, and fetching a window before it is opened. Existing checks must stay as strict.

The life-cycle test follows ProbeA through open, close and re-open, and it reads the window from three separate angles. It asks the manager with IsOpen, it asks the object with active_self, and it compares HookLog with a list of names. The facts are right, but the reader has to combine them. The comment about IsOpen and active_self disagreeing for up to 0.3 exists because the assertions alone do not say that the window is closing.

There is also a real gap in what these lines accept. After the first Step(0.35f) the test only checks that HookLog().back() is "ProbeA.OnOpen". Suppose InitMsg ran a second time when the animation finished. The log would then be InitCtrl, OnPreOpen, InitMsg, InitMsg, OnOpen, its last entry would still be OnOpen, and the line would pass. The HookLog().clear() that follows would then discard the evidence.

The second gap is the open list. WindowMgr offers IsOpen and openList as separate calls, and other code may rely on either. In the life-cycle test the close phase reads IsOpen and never reads openList. If CloseWindow left "ProbeA" in the list while IsOpen answered false, the present lines would pass. IsOpen probably reads that same list, but a test should not depend on that being so.

I want one answer per window that combines these sources, so I add a StateOf helper to the fixture. It returns "not created", "open", "closing" or "hidden", and it returns a descriptive string for the two combinations that must not occur. A string suits this better than an enum, because a failed EXPECT_EQ then prints both states in words. For the faulty close above, StateOf("ProbeA") gives "open list disagrees with IsOpen" where "closing" is expected, and the test fails with the reason in its message.

StateOf has to look the window up with FindWindow and not with GetWindow. GetWindow creates a window on first request, so a helper built on it would change what it measures, and "not created" could never be reported. FindWindow creates nothing, which also lets the life-cycle test state that ProbeA does not exist before its first open.

For the hooks I add TakeHooks, which returns the log and leaves it empty. Each comparison then covers exactly the hooks since the previous one, and nobody has to remember a clear() between phases. In the doubled InitMsg example, the comparison after the first step receives InitMsg and OnOpen where it expects OnOpen alone, so it fails. For a correct program it receives just ProbeA.OnOpen and passes.

Nothing may become weaker in that rewrite. The old close phase compares the accumulated log with ClearMsg, OnPreClose, OnClose, while the new one compares ClearMsg and OnPreClose first and OnClose after the step. Together these pin the same sequence, and they also pin where it is split. The "closing" state requires IsOpen to be false and the object to be active, and "hidden" requires both to be false, so the old assertions are contained in the new ones. The comment above the test describes clearing the log, so its wording has to change too.

I considered turning the life-cycle test into a parameterised suite over animation types. That would need a second fixture class and would repeat the checks on name, parent and re-opening for each type, which gains little. A separate test with two nested loops over "Scale" and "Alpha" is shorter. It gives each of the four mixes its own probe name, such as ProbeScaleAlpha, and SCOPED_TRACE identifies the one that fails. It expects the same hook split and the same states for each mix.

A repeated close deserves its own case, because a double tap on a close button can produce one. Since a window can be re-opened during its close animation, whatever marks it as open must already be cleared by then, so a second CloseWindow should find nothing to do. The test closes ProbeA, steps 0.1 into the 0.3 animation, closes it again and lets the animation end. It expects ClearMsg, OnPreClose and OnClose once each. A third close on the hidden window must then log no hook at all.

Masks have a timing question that the existing two-window case cannot answer. There ProbeB has no close animation, so its mask is free as soon as CloseWindow returns, whether the release belongs to the start or the end of closing. BaseWindow::OnClose is the place that releases the mask, so a window that is still fading or shrinking should keep it. I give ProbeA a 0.3 close animation and look 0.1 into it, where the mask must still be in UIMaskState::Use and active.

I open a masked ProbeB at that same moment. With correct timing ProbeA's mask is not free, so ProbeB gets another one and maskItemViewList holds 2. With a release at the start of closing, ProbeB would take ProbeA's mask and the list would hold 1, so the test separates the two behaviours. After a further Step(0.3f), about 0.4 has passed since the close. ProbeA is then hidden with its mask at None, while ProbeB keeps its own in use.

Re-use across layers is the other open mask question, since the existing case re-opens the same window in the same canvas. A free mask is meant to take the same parent as its window and lie directly behind it. The new case opens ProbeA on the normal canvas, closes it, and opens ProbeB on the modal one. It expects the same mask object, now under modalCanvas and one sibling index below ProbeB, with a list size of 1.

The last new case is GetWindow as the first request for a name. The neighbouring test shows that CloseWindow on an unopened window builds it hidden and runs InitCtrl only, and GetWindow is documented to create it hidden too. I pin the hidden state, the single InitCtrl, and that a later open uses the same instance and does not run InitCtrl again. The cases on groups, on closing during the open animation and on re-opening during the close each gain a state check at the moment they are about.

I leave out one tempting expectation. When a window opens while another of its group needs time to close, the order of their hooks is not settled by the checks here, so it would have to be confirmed in the manager first. The helper relies on std::count and std::exchange, so I include the standard headers for them directly and do not count on another header bringing them in.

@@ -1,6 +1,11 @@
 // WindowMgr: creation, hook order, groups, closing and re-opening mid-animation, masks, close
 // catchers and missing templates.
 #include "game/ui/window_mgr.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -20,44 +25,101 @@
     WindowTest::SetUp();
     UseTestContent();
   }
+
+  // The hooks logged since the last call; the log is empty afterwards.
+  static Log TakeHooks() { return std::exchange(HookLog(), Log{}); }
+
+  // What the manager and the window's object say together: "not created", "open" (from the call
+  // of OpenWindow on), "closing" (closed for the manager, still visible) or "hidden". Any other
+  // answer names a contradiction. Looks the window up without creating it.
+  static std::string StateOf(const std::string& name) {
+    const BaseWindow* w = Mgr().FindWindow(name);
+    if (w == nullptr) return "not created";
+    const Log& list = Mgr().openList();
+    const auto listed = std::count(list.begin(), list.end(), name);
+    if (listed != (Mgr().IsOpen(name) ? 1 : 0)) return "open list disagrees with IsOpen";
+    const bool active = w->game_object().active_self();
+    if (listed == 1) return active ? "open" : "open but not active";
+    return active ? "closing" : "hidden";
+  }
 };
 
-// Follows one window through open, close and re-open. The log is cleared between the phases so
-// that each comparison sees only the hooks of its own phase.
+// Follows one window through open, close and re-open. Each comparison takes the hooks out of the
+// log, so it sees only those that ran since the comparison before it.
 TEST_F(WindowMgrTest, RunsTheHooksInOrderAndCreatesAWindowOnce) {
   AddProbe("ProbeA", R"("openAnimType": "Scale", "closeAnimType": "Scale", "animTime": 0.3)");
-  Mgr().OpenWindow("ProbeA");
-  EXPECT_EQ(HookLog(), (Log{"ProbeA.InitCtrl", "ProbeA.OnPreOpen", "ProbeA.InitMsg"}));
+  EXPECT_EQ(StateOf("ProbeA"), "not created");
+  Mgr().OpenWindow("ProbeA");
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.InitCtrl", "ProbeA.OnPreOpen", "ProbeA.InitMsg"}));
   BaseWindow* w = Mgr().GetWindow("ProbeA");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->game_object().name(), "Win_ProbeA");
   EXPECT_TRUE(w->game_object().active_self());
   EXPECT_EQ(w->transform().parent(), UIRootTwoD::Instance()->normalCanvas());
+  EXPECT_EQ(StateOf("ProbeA"), "open") << "open for the manager while the animation still runs";
   // 0.35 is longer than the 0.3 animation, so this single step finishes it. OnOpen belongs to the
-  // end of the animation, which is why the log above still stopped at InitMsg.
+  // end of the animation, which is why the hooks taken above stopped at InitMsg.
   Step(0.35f);
-  EXPECT_EQ(HookLog().back(), "ProbeA.OnOpen");
-
-  HookLog().clear();
-  Mgr().CloseWindow("ProbeA");
-  EXPECT_EQ(HookLog(), (Log{"ProbeA.ClearMsg", "ProbeA.OnPreClose"}));
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.OnOpen"}));
+
+  Mgr().CloseWindow("ProbeA");
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.ClearMsg", "ProbeA.OnPreClose"}));
   // The manager counts the window as closed as soon as CloseWindow returns, while its object stays
-  // active until the animation is over. IsOpen and active_self therefore disagree for up to 0.3
-  // here.
-  EXPECT_FALSE(Mgr().IsOpen("ProbeA"));
-  EXPECT_TRUE(w->game_object().active_self()) << "visible until the close animation ends";
+  // active until the animation is over.
+  EXPECT_EQ(StateOf("ProbeA"), "closing") << "visible until the close animation ends";
   Step(0.35f);
-  EXPECT_EQ(HookLog(), (Log{"ProbeA.ClearMsg", "ProbeA.OnPreClose", "ProbeA.OnClose"}));
-  EXPECT_FALSE(w->game_object().active_self());
-
-  HookLog().clear();
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.OnClose"}));
+  EXPECT_EQ(StateOf("ProbeA"), "hidden");
+
   Mgr().OpenWindow("ProbeA");
   Mgr().OpenWindow("ProbeA");  // already open: nothing
   Step(0.35f);
   // InitCtrl is absent because the instance from the first open is used again, and each hook
   // appears once although OpenWindow was called twice.
-  EXPECT_EQ(HookLog(), (Log{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.OnOpen"}));
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.OnOpen"}));
+  EXPECT_EQ(StateOf("ProbeA"), "open");
+  EXPECT_EQ(Mgr().GetWindow("ProbeA"), w);
   EXPECT_EQ(Mgr().WindowCount(), 1u);
+}
+
+// The hooks and states depend on when an animation ends, not on what it animates.
+TEST_F(WindowMgrTest, EveryMixOfScaleAndAlphaRunsTheSamePhases) {
+  for (const std::string openAnim : {"Scale", "Alpha"}) {
+    for (const std::string closeAnim : {"Scale", "Alpha"}) {
+      const std::string name = "Probe" + openAnim + closeAnim;
+      SCOPED_TRACE(name);
+      AddProbe(name, R"("openAnimType": ")" + openAnim + R"(", "closeAnimType": ")" + closeAnim +
+                         R"(", "animTime": 0.3)");
+      Mgr().OpenWindow(name);
+      EXPECT_EQ(TakeHooks(), (Log{name + ".InitCtrl", name + ".OnPreOpen", name + ".InitMsg"}));
+      EXPECT_EQ(StateOf(name), "open");
+      Step(0.35f);
+      EXPECT_EQ(TakeHooks(), (Log{name + ".OnOpen"}));
+      Mgr().CloseWindow(name);
+      EXPECT_EQ(TakeHooks(), (Log{name + ".ClearMsg", name + ".OnPreClose"}));
+      EXPECT_EQ(StateOf(name), "closing");
+      Step(0.35f);
+      EXPECT_EQ(TakeHooks(), (Log{name + ".OnClose"}));
+      EXPECT_EQ(StateOf(name), "hidden");
+    }
+  }
+}
+
+TEST_F(WindowMgrTest, ClosingAgainDuringTheCloseAnimationRunsNoHookTwice) {
+  AddProbe("ProbeA", R"("closeAnimType": "Scale", "animTime": 0.3)");
+  Mgr().OpenWindow("ProbeA");
+  TakeHooks();
+  Mgr().CloseWindow("ProbeA");
+  Step(0.1f);
+  Mgr().CloseWindow("ProbeA");
+  EXPECT_EQ(StateOf("ProbeA"), "closing");
+  Step(0.3f);
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.ClearMsg", "ProbeA.OnPreClose", "ProbeA.OnClose"}));
+  // The same once it is hidden.
+  Mgr().CloseWindow("ProbeA");
+  Step(0.35f);
+  EXPECT_EQ(TakeHooks(), Log{});
+  EXPECT_EQ(StateOf("ProbeA"), "hidden");
 }
 
 TEST_F(WindowMgrTest, OpeningAWindowClosesTheOthersOfItsGroupFirst) {
@@ -76,6 +138,9 @@
   // ProbeC is in group 3 and keeps its place; ProbeB has left the list and ProbeA is appended at
   // the end.
   EXPECT_EQ(Mgr().openList(), (Log{"ProbeC", "ProbeA"}));
+  EXPECT_EQ(StateOf("ProbeA"), "open");
+  EXPECT_EQ(StateOf("ProbeB"), "hidden");
+  EXPECT_EQ(StateOf("ProbeC"), "open");
 }
 
 TEST_F(WindowMgrTest, GroupZeroClosesNothingWhenOpening) {
@@ -103,6 +168,7 @@
   // brings it to 0.4 and past the end.
   Step(0.1f);
   EXPECT_EQ(HookLog().back(), "ProbeA.OnPreClose");
+  EXPECT_EQ(StateOf("ProbeA"), "closing");
   Step(0.3f);
   EXPECT_EQ(HookLog(), (Log{"ProbeA.InitCtrl", "ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.ClearMsg",
                             "ProbeA.OnPreClose", "ProbeA.OnClose"}));
@@ -120,6 +186,7 @@
   Step(0.1f);
   HookLog().clear();
   Mgr().OpenWindow("ProbeA");
+  EXPECT_EQ(StateOf("ProbeA"), "open");
   // 0.6 outlasts both the 0.2 left of the interrupted close and the full 0.3 of the new opening.
   // If the old close were still running, its OnClose would land in this log and the window would
   // end up hidden.
@@ -199,6 +266,48 @@
   EXPECT_EQ(Mgr().maskItemViewList().size(), 2u);
 }
 
+TEST_F(WindowMgrTest, AClosingWindowKeepsItsMaskUntilTheAnimationEnds) {
+  AddProbe("ProbeA", R"("windowType": "Modal", "mask": true, "closeAnimType": "Scale", "animTime": 0.3)");
+  AddProbe("ProbeB", R"("windowType": "Modal", "mask": true)");
+  Mgr().OpenWindow("ProbeA");
+  MaskItemView* maskOfA = Mgr().GetWindow("ProbeA")->mask();
+  ASSERT_NE(maskOfA, nullptr);
+  Mgr().CloseWindow("ProbeA");
+  Step(0.1f);
+  EXPECT_EQ(StateOf("ProbeA"), "closing");
+  EXPECT_EQ(maskOfA->State, UIMaskState::Use);
+  EXPECT_TRUE(maskOfA->ItemGO()->active_self());
+  // The mask is not free yet, so a window opened now gets one of its own.
+  Mgr().OpenWindow("ProbeB");
+  MaskItemView* maskOfB = Mgr().GetWindow("ProbeB")->mask();
+  ASSERT_NE(maskOfB, nullptr);
+  EXPECT_NE(maskOfB, maskOfA);
+  EXPECT_EQ(Mgr().maskItemViewList().size(), 2u);
+  Step(0.3f);
+  EXPECT_EQ(StateOf("ProbeA"), "hidden");
+  EXPECT_EQ(maskOfA->State, UIMaskState::None);
+  EXPECT_FALSE(maskOfA->ItemGO()->active_self());
+  EXPECT_EQ(StateOf("ProbeB"), "open");
+  EXPECT_EQ(maskOfB->State, UIMaskState::Use);
+}
+
+TEST_F(WindowMgrTest, AFreedMaskMovesToTheLayerOfTheNextWindow) {
+  AddProbe("ProbeA", R"("mask": true)");
+  AddProbe("ProbeB", R"("windowType": "Modal", "mask": true)");
+  Mgr().OpenWindow("ProbeA");
+  MaskItemView* mask = Mgr().GetWindow("ProbeA")->mask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->ItemGO()->transform().parent(), UIRootTwoD::Instance()->normalCanvas());
+  Mgr().CloseWindow("ProbeA");
+  Mgr().OpenWindow("ProbeB");
+  BaseWindow* b = Mgr().GetWindow("ProbeB");
+  EXPECT_EQ(b->mask(), mask);
+  EXPECT_EQ(Mgr().maskItemViewList().size(), 1u);
+  EXPECT_TRUE(mask->ItemGO()->active_self());
+  EXPECT_EQ(mask->ItemGO()->transform().parent(), UIRootTwoD::Instance()->modalCanvas());
+  EXPECT_EQ(mask->ItemGO()->transform().sibling_index() + 1, b->transform().sibling_index());
+}
+
 TEST_F(WindowMgrTest, AMissingTemplateIsLoggedAndTheWindowStaysNothing) {
   engine::LogCapture log;
   Mgr().OpenWindow("NoSuchWindow");
@@ -242,7 +351,20 @@
   EXPECT_EQ(HookLog(), (Log{"ProbeA.InitCtrl"}));
   EXPECT_EQ(Mgr().FindWindow("ProbeA"), Mgr().GetWindow("ProbeA"));
   ASSERT_NE(Mgr().GetWindow("ProbeA"), nullptr);
-  EXPECT_FALSE(Mgr().GetWindow("ProbeA")->game_object().active_self());
+  EXPECT_EQ(StateOf("ProbeA"), "hidden");
+}
+
+TEST_F(WindowMgrTest, GetWindowCreatesTheHiddenInstanceThatOpeningThenShows) {
+  AddProbe("ProbeA");
+  BaseWindow* w = Mgr().GetWindow("ProbeA");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.InitCtrl"}));
+  EXPECT_EQ(StateOf("ProbeA"), "hidden");
+  Mgr().OpenWindow("ProbeA");
+  EXPECT_EQ(TakeHooks(), (Log{"ProbeA.OnPreOpen", "ProbeA.InitMsg", "ProbeA.OnOpen"}));
+  EXPECT_EQ(StateOf("ProbeA"), "open");
+  EXPECT_EQ(Mgr().GetWindow("ProbeA"), w);
+  EXPECT_EQ(Mgr().WindowCount(), 1u);
 }
 
 TEST_F(WindowMgrTest, ATemplateWithoutTheNamedWindowIsAnError) {
